The socket tests check that Read is reported again only after the program has read. The same re-arming rule for Accept and Write goes unchecked, and so does cancelling a selection with an event mask of 0. A transfer control that relies on any of these would stall or get unwanted messages if the layer got them wrong. Please cover all three over loopback. The fixture should allow several waiting connections, a chosen selection for the accepted end, and receiving large amounts without pumping between small pieces. Existing checks must keep holding.

The fixture can already make a connected pair and record what each end hears, and ReadIsReportedAgainOnlyAfterTheProgramRead uses that to pin down the re-arming rule for Read. The contract of SocketLibrary states the same kind of rule for two more events. After an Accept notification, the next comes only once accept was called, and Write comes again only after a send could not take everything. It also says that selecting 0 events cancels the selection. I want a case for each of these.

These rules matter because they fail quietly. If a second waiting connection is never announced, a program that accepts once per notification leaves that client hanging. If Write does not come back after a refused send, an upload stops halfway without an error. If a cancelled selection keeps posting, a window gets messages that it asked not to receive.

The helpers are what stands in the way. listenOnLoopback passes a fixed backlog of 1 to listen, and connectPair creates exactly one client. An Accept case needs two connections waiting at the same time. Some systems let a backlog of 1 hold two connections, but I do not want the test to depend on that. So the backlog becomes a parameter that defaults to 1, and the new case asks for 2.

The client half of connectPair also has to be usable by itself. It opens a socket, selects it, connects, and expects SocketError with WouldBlock. I move that sequence into startConnecting, which takes the port and the events, and connectPair calls it with clientEvents. The two expectations on connect move with it unchanged, so every pair is still checked as before. The alternative is to repeat those lines twice in the Accept case, which would hide what the case is about.

The accepted end inherits the listener's Accept selection, so a test about Read on the server has to select again by hand. ReadIsReportedAgainOnlyAfterTheProgramRead does this now, and the cancellation case needs the same step. I give connectPair an optional serverEvents. It has to be optional rather than a plain mask with 0 as the default, because 0 already means cancelling the selection. With std::nullopt, connectPair makes no asyncSelect call on the accepted end, so callers that pass nothing get the inherited selection as today.

Switching the Read case to that parameter turns its ASSERT_EQ on asyncSelect into an EXPECT_EQ inside the helper. A failing selection still fails the test. The difference is that the test goes on to wait for a Read before it stops, which I accept because the helper returns a value and therefore cannot use ASSERT_EQ. The rest of the helper already checks its calls in the same way.

The Write case needs a full send buffer, and that exposes a weakness in receiveAll. At present each call of its predicate makes one recv of at most 64 bytes, and then control goes back to pumpUntil, which takes a message before it asks again. That is fine for "bye" or "loagain", but a filled loopback connection probably holds megabytes. For 1,048,576 bytes, the present lines need at least 16,384 rounds. Since pumpUntil may wait up to 10 ms for a message in each round and gives up after 30 seconds, the wait could expire with most of the data unread.

The new receiveAll keeps calling recv inside the predicate until it has the expected count or recv returns 0 or less, and only then lets the pump run. The buffer grows to 4096 bytes, so the same 1,048,576 bytes take 256 calls when every piece comes back full. If the data has not all arrived yet, the predicate returns false and the pump carries on as before.

I deliberately do not read until recv fails. In APeersCloseArrivesAfterItsData the server has already closed when the client reads, so one recv beyond the three bytes could return 0 before the Close notification arrives. I would rather not make that test depend on how the library treats such an early end of stream. Take receiveAll(client, 3) with "bye" waiting: the present lines make one recv that returns 3 and then stop. The new lines also make one recv that returns 3, and the loop condition ends it there.

To fill the connection, sendUntilRefused sends blocks of 4096 bytes until send no longer returns a positive count. It then expects SocketError with WouldBlock and returns the number of bytes taken. Partial sends are counted by what they took, so the total stays right when the last block fits only in part. The loop ends because the peer does not read in the meantime. If the library took data without limit, the loop would not end, so a regression of that kind would show up as a hanging test.

The Write case first waits for the initial Write, sends 5 bytes that are taken whole, pumps for 100 ms and expects the count to stay at 1. Then it fills the connection, reads everything at the server and waits for the count to reach 2. I do not assert that Write stays silent between the refusal and the reading. The system may move data from the sender to the receiver by itself and make room, so an early Write there would be legitimate.

With a fill of, say, 2,000,000 bytes, receiveAll is asked for 2,000,005, because the 5 bytes of "small" are still unread. I compare only sizes there, since a mismatch would otherwise print megabytes. A last send of "after" shows that the new Write was truthful and that nothing was left over in the stream.

The Accept case connects two clients and waits until both have heard Connect and the listener has heard Accept. After another 100 ms the Accept count must still be 1. One accept must bring it to 2, and after the second accept a third must fail with InvalidSocket and WouldBlock. I do not assert which client is accepted first, only that the two peer addresses differ. Both accepted handles go into opened so that TearDown closes them.

The cancellation case reads "one" normally, cancels with events 0, sends "two" and expects no further Read, although the bytes can still be received. It then selects again and sends "three", which must bring the second Read. I drain "two" before selecting again, because the contract does not say clearly whether a new selection announces data that already waits. The test should pin down only what is promised.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::sockets;
 using kelvane::test::kLoopback;
 using kelvane::test::kSocketMessage;
@@ -56,13 +58,14 @@
         return s;
     }
 
-    // A listening socket on 127.0.0.1 and a system-chosen port.
-    SocketHandle listenOnLoopback(quint16& port)
+    // A listening socket on 127.0.0.1 and a system-chosen port. A test that leaves several
+    // connections waiting asks for a backlog that holds them.
+    SocketHandle listenOnLoopback(quint16& port, int backlog = 1)
     {
         const SocketHandle listener = openSocket();
         // Port 0 lets the system choose a port; localAddress below reads the one it chose.
         EXPECT_EQ(api().bind(listener, {kLoopback, 0}), 0);
-        EXPECT_EQ(api().listen(listener, 1), 0);
+        EXPECT_EQ(api().listen(listener, backlog), 0);
         // Only Accept is selected on the listener, and accepted sockets inherit that selection.
         EXPECT_EQ(api().asyncSelect(listener, log.window.handle(), kSocketMessage, event::Accept), 0);
         SocketAddress bound;
@@ -71,17 +74,26 @@
         return listener;
     }
 
-    // Connects a client to a listener and accepts it: {client, server end}.
-    std::pair<SocketHandle, SocketHandle> connectPair(int clientEvents = kAllEvents)
-    {
-        quint16 port = 0;
-        const SocketHandle listener = listenOnLoopback(port);
+    // A client selected for the given events whose connection to the port is under way.
+    SocketHandle startConnecting(quint16 port, int events = kAllEvents)
+    {
         const SocketHandle client = openSocket();
-        EXPECT_EQ(api().asyncSelect(client, log.window.handle(), kSocketMessage, clientEvents), 0);
+        EXPECT_EQ(api().asyncSelect(client, log.window.handle(), kSocketMessage, events), 0);
         // After asyncSelect the socket is non-blocking. connect returns SocketError with
         // WouldBlock, and the outcome arrives later as a Connect notification.
         EXPECT_EQ(api().connect(client, {kLoopback, port}), SocketError);
         EXPECT_EQ(api().lastError(), error::WouldBlock);
+        return client;
+    }
+
+    // Connects a client to a listener and accepts it: {client, server end}. Without serverEvents
+    // the server end keeps the selection it inherits from the listener.
+    std::pair<SocketHandle, SocketHandle> connectPair(int clientEvents = kAllEvents,
+                                                      std::optional<int> serverEvents = std::nullopt)
+    {
+        quint16 port = 0;
+        const SocketHandle listener = listenOnLoopback(port);
+        const SocketHandle client = startConnecting(port, clientEvents);
         EXPECT_TRUE(pumpUntil([&] { return log.has(listener, event::Accept); }));
         SocketAddress peer;
         const SocketHandle server = api().accept(listener, &peer);
@@ -91,21 +103,41 @@
         EXPECT_EQ(api().localAddress(client, clientEnd), 0);
         // The accepted end's peer address is the client's own local address, port included.
         EXPECT_EQ(peer, clientEnd);
+        if (serverEvents)
+            EXPECT_EQ(api().asyncSelect(server, log.window.handle(), kSocketMessage, *serverEvents), 0);
         return {client, server};
     }
 
-    // Reads in 64-byte pieces while pumping until expected bytes have arrived. A recv that fails
-    // adds nothing. If the wait gives up, whatever arrived is returned for the caller's comparison
-    // to fail on.
+    // Sends until the socket takes no more, which needs a peer that does not read meanwhile.
+    // Returns the number of bytes taken.
+    int sendUntilRefused(SocketHandle s)
+    {
+        const char block[4096] = {};
+        int taken = 0;
+        int n = 0;
+        while ((n = api().send(s, block, sizeof block)) > 0)
+            taken += n;
+        EXPECT_EQ(n, SocketError);
+        EXPECT_EQ(api().lastError(), error::WouldBlock);
+        return taken;
+    }
+
+    // Reads until expected bytes have arrived, pumping only when nothing more waits, so that large
+    // amounts do not need a pump for every piece. It stops at the expected count and does not
+    // probe for the end of the stream. If the wait gives up, whatever arrived is returned for the
+    // caller's comparison to fail on.
     QByteArray receiveAll(SocketHandle s, int expected)
     {
         QByteArray received;
         pumpUntil([&] {
-            char buffer[64];
-            const int n = api().recv(s, buffer, sizeof buffer);
-            if (n > 0)
+            char buffer[4096];
+            while (received.size() < expected) {
+                const int n = api().recv(s, buffer, sizeof buffer);
+                if (n <= 0)
+                    return false;
                 received.append(buffer, n);
-            return received.size() >= expected;
+            }
+            return true;
         });
         return received;
     }
@@ -144,9 +176,8 @@
 
 TEST_F(LoopbackSockets, ReadIsReportedAgainOnlyAfterTheProgramRead)
 {
-    const auto [client, server] = connectPair();
     // The accepted end inherits only Accept from the listener; ask it for everything.
-    ASSERT_EQ(api().asyncSelect(server, log.window.handle(), kSocketMessage, kAllEvents), 0);
+    const auto [client, server] = connectPair(kAllEvents, kAllEvents);
     ASSERT_EQ(api().send(client, "hello", 5), 5);
     ASSERT_TRUE(pumpUntil([&] { return log.has(server, event::Read); }));
     ASSERT_EQ(api().send(client, "again", 5), 5);
@@ -166,6 +197,74 @@
     // the peer closed.
     EXPECT_EQ(api().recv(server, buffer, 3), SocketError);
     EXPECT_EQ(api().lastError(), error::WouldBlock);
+}
+
+TEST_F(LoopbackSockets, AcceptIsReportedAgainOnlyAfterTheProgramAccepted)
+{
+    quint16 port = 0;
+    const SocketHandle listener = listenOnLoopback(port, 2);
+    const SocketHandle first = startConnecting(port);
+    const SocketHandle second = startConnecting(port);
+    // Both connections are made while they wait in the backlog, before any accept.
+    ASSERT_TRUE(pumpUntil([&] {
+        return log.has(first, event::Connect) && log.has(second, event::Connect) && log.has(listener, event::Accept);
+    }));
+    kelvane::test::pumpFor(100);
+    EXPECT_EQ(log.count(listener, event::Accept), 1);
+
+    // Accepting one re-enables the notification, since the other still waits.
+    SocketAddress onePeer;
+    const SocketHandle one = api().accept(listener, &onePeer);
+    ASSERT_NE(one, InvalidSocket);
+    opened.push_back(one);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(listener, event::Accept) == 2; }));
+    SocketAddress otherPeer;
+    const SocketHandle other = api().accept(listener, &otherPeer);
+    ASSERT_NE(other, InvalidSocket);
+    opened.push_back(other);
+    EXPECT_NE(onePeer, otherPeer);
+    // With both taken, accept would have to wait.
+    EXPECT_EQ(api().accept(listener, nullptr), InvalidSocket);
+    EXPECT_EQ(api().lastError(), error::WouldBlock);
+}
+
+TEST_F(LoopbackSockets, WriteIsReportedAgainOnlyAfterASendWasRefused)
+{
+    const auto [client, server] = connectPair();
+    ASSERT_TRUE(pumpUntil([&] { return log.has(client, event::Write); }));
+    // A send that is taken whole brings no further Write.
+    ASSERT_EQ(api().send(client, "small", 5), 5);
+    kelvane::test::pumpFor(100);
+    EXPECT_EQ(log.count(client, event::Write), 1);
+
+    // Write may come as soon as the system makes room, so it is awaited only after the reading.
+    const int taken = sendUntilRefused(client);
+    ASSERT_GT(taken, 0);
+    // Only sizes are compared, so a failure does not print the whole transfer.
+    EXPECT_EQ(receiveAll(server, 5 + taken).size(), 5 + taken);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(client, event::Write) == 2; }));
+    ASSERT_EQ(api().send(client, "after", 5), 5);
+    EXPECT_EQ(receiveAll(server, 5), QByteArray("after"));
+}
+
+TEST_F(LoopbackSockets, ACancelledSelectionIsSilentUntilSelectedAgain)
+{
+    const auto [client, server] = connectPair(kAllEvents, kAllEvents);
+    ASSERT_EQ(api().send(client, "one", 3), 3);
+    ASSERT_TRUE(pumpUntil([&] { return log.has(server, event::Read); }));
+    EXPECT_EQ(receiveAll(server, 3), QByteArray("one"));
+
+    // Events 0 cancels the selection; the data still arrives, only unannounced.
+    ASSERT_EQ(api().asyncSelect(server, log.window.handle(), kSocketMessage, 0), 0);
+    ASSERT_EQ(api().send(client, "two", 3), 3);
+    kelvane::test::pumpFor(100);
+    EXPECT_EQ(log.count(server, event::Read), 1);
+    EXPECT_EQ(receiveAll(server, 3), QByteArray("two"));
+
+    ASSERT_EQ(api().asyncSelect(server, log.window.handle(), kSocketMessage, kAllEvents), 0);
+    ASSERT_EQ(api().send(client, "three", 5), 5);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(server, event::Read) == 2; }));
+    EXPECT_EQ(receiveAll(server, 5), QByteArray("three"));
 }
 
 TEST_F(LoopbackSockets, APeersCloseArrivesAfterItsData)
